The setup dialog tests mostly check the value a click stores. They say little about which controls the dialog then shows as checked, whether a radio group keeps a single choice, or whether a click disturbs other settings. Nothing confirms that accepted settings come back when the configuration file is read again, or that a refused key leaves an already written file intact and can be corrected. Please extend the tests to cover these, along with the enabled state on an old system and levels just outside one to nine. Program behaviour must stay unchanged.

The click test walks a table of cases, calls SetupButtonClicked for each one, and compares the case's setting with the expected value. That pins down one half of a click. The other half is what SetupCheckedControls returns for the new settings, because that list decides what the user sees when the dialog opens. The loop never asks for it, so a setting could be stored correctly while the dialog shows another button.

The table loop has a second weakness. It reads only the setting that belongs to the case, so a click that also overwrote another setting would usually pass unnoticed. The cases share one settings object, and a later case can even hide the damage by writing the same setting again. Comparing against a copy taken just before the click closes that gap, and it does so at the case that causes the damage.

I can take the list of other settings from the table itself. For each case, an inner loop visits the remaining cases, skips those with the same pointer to member, and compares the value before and after the click. A separate list of members would have to be kept in step with the table. With the table as the source, a new case automatically joins the comparison. The message prints both control ids, so a failure names the click and the setting it disturbed.

Radio groups need a stricter question than whether one id is checked. If clicking level 3 added 1405 but left 1408 in the list, Checked(1405) would still be true. I therefore want the checked ids within a range, sorted, and compared with a vector that holds only the clicked id. A leftover neighbour or a duplicate entry then makes the comparison fail. A small fixture helper fits, because the levels, the methods and the associations all need the same question answered.

The ranges rest on the control ids. The levels run from IDC_LEVEL_1, which is 1403, to IDC_LEVEL_9, which is 1411. The three method buttons are 1413 to 1415 and the three association buttons are 1431 to 1433. None of these ranges has a gap, so a loop from the first to the last id clicks real buttons only. The comment about level ids without a gap has to become one about all three groups, since the new loop relies on the same property for each of them.

The level test today uses the single value 12, far above the range, and finds no level button checked. The values 0 and 10 are the more interesting ones, because an implementation that falls back to some level for them would escape the present check. I keep 12 and add -1, 0 and 10. The claim stays limited to the nine level ids: the test does not say what else the list holds for such a value, because the present test makes no promise about that either.

For a concrete case, take a click on IDC_LEVEL_9 in the table. The present lines expect true from the call and 9 in taux_compression, and they stop there. The new lines also expect Checked(1411) to be true, and the method, the association and the switches to equal their values from before the click. For IDC_DESTROY with checked false, the stored value is 0 and the control must now be absent from the list as well.

The call returns false for a control that holds no setting, and the present test tries only the About button. The destination field, the key field and OK are dialog controls that are neither radio buttons nor check boxes, so the documented result is false for them too. They matter more than About, since their contents do end up in the settings, but through AcceptSetup and not through a click. I add them to the same check.

For the enabled state, the key field is checked only after the encipher switch goes on in this test. I add the way back, and I switch the destination on again to see that the tree switch returns enabled, checked and still at 1. I deliberately do not assert whether the tree switch counts as checked while the destination is off. The header does not settle that, and a test should not turn a guess into a rule.

The WIN95 control depends on old_windows, which is false on any current platform. Setting the field by hand lets both states run everywhere. In the same loop I check that a sample of other controls stays enabled, because the header says that everything apart from 1452, 1459 and 1470 always is. I do not claim anything about the WIN95 check mark on an old system with WIN95 still at 1. StartSettings probably has a say in that combination, and this would have to be checked first.

After OK, the present test reads single keys with ProfileGetString. That proves that some text is in the file, but not that the program takes it back. Reading every key by name would repeat the file's spelling in the test and would still skip the reading side. ReadConfiguration is the function that a later start depends on, so the better test resets the settings with StartSettings, reads the file and looks at the resulting controls.

For that round trip I choose values that differ from the start values, since a default proves nothing. Level 3, association 1, both destination switches on, and destroy, recursif and WIN95 off must give 1405, 1431, 1451 and 1459 after reading. The method, the encipher switch, the key and the question about the key are documented as not persisted, so they return to their start values. That explains 1414 and 1471 in the expected list and the absence of 1419.

The refusal test starts without a configuration file and checks that none appears. It cannot tell whether a refusal would damage a file that already exists, which is the normal situation for someone who changes the setup later. I first accept one setup, keep the file's bytes, click level 9 and then offer a key of kKeyMax + 1 characters, which is 30. The bytes, the key and the destination must stay, the second folder must not exist, and the clicked level must remain because clicks act at once.

The refusal is meant to keep the dialog open, so the natural next step is a shorter key. Taking one character off the same text gives 29 characters, the longest length that fits. That second OK must succeed, create the second folder and write level 9 with the new destination, while the box count stays at one. I use a new folder for the retry, because accepting a destination that already exists is a separate question. All these expectations follow from the documented rules, so only the tests change and the program stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/files.h"
@@ -39,6 +40,23 @@
   bool Checked(int id) const {
     const auto checked = shell::SetupCheckedControls(settings);
     return std::find(checked.begin(), checked.end(), id) != checked.end();
+  }
+
+  // The checked controls with ids from first to last, in rising order. Over a whole radio group
+  // this should be one id: the button clicked last.
+  std::vector<int> CheckedBetween(int first, int last) const {
+    std::vector<int> found;
+    for (const int id : shell::SetupCheckedControls(settings)) {
+      if (id >= first && id <= last) found.push_back(id);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Drops the current settings and takes them from the configuration file, as a later start does.
+  void ReadBack() {
+    settings = common::StartSettings();
+    shell::ReadConfiguration(settings);
   }
 
   common::Settings settings;
@@ -60,9 +78,28 @@
 }
 
 TEST_F(SetupRules, ALevelOutsideOneToNineChecksNoLevel) {
-  settings.taux_compression = 12;
-  // The loop relies on the level ids running without a gap from IDC_LEVEL_1 to IDC_LEVEL_9.
-  for (int id = IDC_LEVEL_1; id <= IDC_LEVEL_9; ++id) EXPECT_FALSE(Checked(id)) << id;
+  // 0 and 10 are the nearest values outside the range.
+  for (const int level : {-1, 0, 10, 12}) {
+    settings.taux_compression = level;
+    EXPECT_TRUE(CheckedBetween(IDC_LEVEL_1, IDC_LEVEL_9).empty()) << level;
+  }
+}
+
+TEST_F(SetupRules, EachRadioButtonIsTheOnlyOneCheckedInItsGroup) {
+  struct Group {
+    int first;
+    int last;
+  };
+  // The loop relies on the ids of each group running without a gap.
+  const Group groups[] = {{IDC_LEVEL_1, IDC_LEVEL_9},
+                          {IDC_FORCE_COMPRESSION, IDC_FORCE_DECOMPRESSION},
+                          {IDC_ASSOC_LAUNCH, IDC_ASSOC_NONE}};
+  for (const Group& group : groups) {
+    for (int id = group.first; id <= group.last; ++id) {
+      EXPECT_TRUE(shell::SetupButtonClicked(settings, id, true)) << id;
+      EXPECT_EQ(CheckedBetween(group.first, group.last), std::vector<int>{id});
+    }
+  }
 }
 
 TEST_F(SetupRules, EachClickChangesItsSettingAtOnce) {
@@ -91,8 +128,15 @@
   // The cases share one settings object, so later clicks overwrite earlier ones; method_choice
   // ends at 0 after the automatic case. Each value is read through the case's pointer to member.
   for (const Case& c : cases) {
+    const common::Settings before = settings;
     EXPECT_TRUE(shell::SetupButtonClicked(settings, c.id, c.checked)) << c.id;
     EXPECT_EQ(settings.*c.setting, c.value) << c.id;
+    EXPECT_EQ(Checked(c.id), c.checked) << c.id;
+    // The settings of the other cases stay as they were before this click.
+    for (const Case& other : cases) {
+      if (other.setting == c.setting) continue;
+      EXPECT_EQ(settings.*other.setting, before.*other.setting) << c.id << ' ' << other.id;
+    }
   }
   // 1471 is a setting the treatment reads, not the dialog's own state.
   EXPECT_TRUE(shell::SetupButtonClicked(settings, IDC_ALWAYS_ASK_KEY, false));
@@ -101,7 +145,9 @@
   EXPECT_TRUE(shell::SetupButtonClicked(settings, IDC_ALWAYS_ASK_KEY, true));
   EXPECT_TRUE(settings.always_ask_key);
   // A control that holds no setting makes the call return false.
-  EXPECT_FALSE(shell::SetupButtonClicked(settings, IDC_SETUP_ABOUT, false));
+  for (const int id : {IDC_SETUP_ABOUT, IDC_DESTINATION, IDC_KEY, CMD_SETUP_OK}) {
+    EXPECT_FALSE(shell::SetupButtonClicked(settings, id, false)) << id;
+  }
 }
 
 TEST_F(SetupRules, DestinationSwitchEnablesTheTreeSwitchWithoutChangingIt) {
@@ -114,6 +160,23 @@
   EXPECT_EQ(settings.use_arbo, 1);
   shell::SetupButtonClicked(settings, IDC_ENCRYPT, true);
   EXPECT_TRUE(shell::SetupControlEnabled(settings, IDC_KEY));
+  shell::SetupButtonClicked(settings, IDC_ENCRYPT, false);
+  EXPECT_FALSE(shell::SetupControlEnabled(settings, IDC_KEY));
+  // Switched on again, the destination finds the tree switch as it was left.
+  shell::SetupButtonClicked(settings, IDC_USE_DESTINATION, true);
+  EXPECT_TRUE(shell::SetupControlEnabled(settings, IDC_USE_ARBO));
+  EXPECT_TRUE(Checked(IDC_USE_ARBO));
+  EXPECT_EQ(settings.use_arbo, 1);
+}
+
+TEST_F(SetupRules, AnOldSystemDisablesTheWin95SwitchAndNoOrdinaryControl) {
+  for (const bool old_windows : {false, true}) {
+    settings.old_windows = old_windows;
+    EXPECT_EQ(shell::SetupControlEnabled(settings, IDC_WIN95), !old_windows);
+    for (const int id : {IDC_LEVEL_1, IDC_AUTOMATIC, IDC_ASSOC_NONE, IDC_DESTROY, CMD_SETUP_OK}) {
+      EXPECT_TRUE(shell::SetupControlEnabled(settings, id)) << id;
+    }
+  }
 }
 
 TEST_F(SetupRules, OkTakesTheKeyCreatesTheDestinationAndWritesTheFile) {
@@ -133,6 +196,26 @@
   EXPECT_EQ(host::ProfileGetString("configuration", "method_choice", "none", ini), "none");
 }
 
+TEST_F(SetupRules, AcceptedSettingsComeBackFromTheFile) {
+  const std::string destination = dir_.File("OUT") + host::PathSeparator();
+  // Every click moves its setting away from the start value.
+  for (const int id : {IDC_LEVEL_1 + 2, IDC_FORCE_COMPRESSION, IDC_ASSOC_LAUNCH,
+                       IDC_USE_DESTINATION, IDC_USE_ARBO, IDC_ENCRYPT}) {
+    shell::SetupButtonClicked(settings, id, true);
+  }
+  for (const int id : {IDC_DESTROY, IDC_RECURSIF, IDC_WIN95, IDC_ALWAYS_ASK_KEY}) {
+    shell::SetupButtonClicked(settings, id, false);
+  }
+  ASSERT_TRUE(shell::AcceptSetup(settings, "typed key", destination));
+  ReadBack();
+  EXPECT_EQ(settings.destination, destination);
+  EXPECT_EQ(settings.taux_compression, 3);
+  // The method, the encipher switch, the key and 1471 are not kept: they start afresh.
+  const std::vector<int> expected = {1405, 1414, 1431, 1451, 1459, 1471};
+  EXPECT_EQ(CheckedBetween(IDC_LEVEL_1, IDC_ALWAYS_ASK_KEY), expected);
+  EXPECT_EQ(settings.key_text, common::kDefaultKey);
+}
+
 TEST_F(SetupRules, OkRefusesAKeyLongerThanTheCipherHoldsAndChangesNothing) {
   // Cut to 29, this key would be the same as a different one with the same start.
   const std::string destination = dir_.File("OUT");
@@ -147,6 +230,29 @@
   EXPECT_FALSE(files::Exists(common::IniPath()));
 }
 
+TEST_F(SetupRules, ARefusedKeyLeavesTheWrittenFileAndCanBeCorrected) {
+  const std::string first = dir_.File("FIRST") + host::PathSeparator();
+  const std::string second = dir_.File("SECOND") + host::PathSeparator();
+  ASSERT_TRUE(shell::AcceptSetup(settings, "first key", first));
+  const std::string written = testing_support::ReadFile(common::IniPath());
+  shell::SetupButtonClicked(settings, IDC_LEVEL_9, true);
+  const std::string too_long(common::kKeyMax + 1, 'k');
+  EXPECT_FALSE(shell::AcceptSetup(settings, too_long, second));
+  EXPECT_EQ(settings.key_text, "first key");
+  EXPECT_EQ(settings.destination, first);
+  // The click came before the refusal and stays.
+  EXPECT_EQ(settings.taux_compression, 9);
+  EXPECT_FALSE(files::Exists(dir_.File("SECOND")));
+  EXPECT_EQ(testing_support::ReadFile(common::IniPath()), written);
+  // One character less fits, and the same dialog is accepted without another box.
+  EXPECT_TRUE(shell::AcceptSetup(settings, too_long.substr(1), second));
+  EXPECT_TRUE(files::IsDirectory(dir_.File("SECOND")));
+  EXPECT_EQ(scripted::Current().boxes.size(), 1u);
+  ReadBack();
+  EXPECT_EQ(settings.destination, second);
+  EXPECT_EQ(settings.taux_compression, 9);
+}
+
 TEST_F(SetupRules, AnEmptyKeyKeepsThePreviousOne) {
   // The call's result is not checked here; an empty entry leaves key_text at the pinned value
   // instead of clearing it.
